The figures for the two hand-written alternatives to the critter overlay include work that is not theirs. The per-frame update benchmark and the straight cairo benchmark compute every critter's position inside the timed loop, whereas the overlay gets its positions ready made in a chunk. The per-frame benchmark also starts timing while its newly built layer tree is still uncommitted. The timings should cover only updating the layers or drawing the critters, so that the comparison is fair. The per-frame walk may repeat after 240 frames. The cairo benchmark must still draw frame 30.

The per-frame benchmark calls `Place(s, first + f)` in its innermost loop, inside `for (auto _ : state)`. One iteration covers `kFrames` frames of `kSprites` sprites, so with 60 frames and 200 sprites it makes 12,000 calls. Each call runs `std::fmod` twice, which puts 24,000 of those into a figure that is meant to describe setting layer properties. The cairo benchmark has the same flaw on a smaller scale: it calls `Place(h, 30)` and `Place(s, 30)` for every shadow and sprite on every iteration, although the frame never changes.

This matters because the overlay's side does not pay that cost. `MakeChunk` calls `Place` itself and writes the results into a float record, and the submission and render benchmarks probably build those records before their loops start. The alternatives therefore look slower than they are, by the price of the scene's arithmetic. I do not know how large that share is, but it does not belong in either figure.

The second problem is the setup of the per-frame benchmark. The sublayers are created and added with no explicit transaction around them, and the timed loop follows directly. According to `layers.h`, such changes join an implicit transaction, which commits at the end of a main-loop turn or at `Transaction::Flush()`. Neither happens between the setup and the first `Transaction::Begin()`. The tree is thus still pending when timing starts, and either the first timed commit carries it or the loop updates layers that the render tree does not hold yet. Which of the two happens depends on the platform's transaction code, but both are wrong for this measurement.

I fix the positions with a small helper, `Placements`, that returns the `Place` results for a range of frames, `kSprites` to a frame. Calling `state.PauseTiming()` around each `Place` would be the other obvious route, but pausing 12,000 times per iteration would add its own overhead and noise. Reading the values back out of a `MakeChunk` record would also work, but that record already holds finished matrix entries as floats. The loop would then no longer show what a user's own per-frame code does with a position and a size.

The per-frame loop needs new positions as `first` grows, and I cannot prepare an unbounded number of them. I prepare four chunks' worth, 240 frames, and index them with `(first + f) % kCycleFrames`. Frames next to each other still differ, so every sprite still gets a new transform each frame, and the jump back to the start costs no more than any other step. For the tree, one `Transaction::Flush()` after the sublayers are added is enough. It hands the setup over before the clock runs, and the loop keeps its own transaction for every frame.

Sprite 1 shows the effect. For frame 30 `Place` gives x = 127, y = 93 and cell 2, and the cairo loop now reads exactly those values from `placements[1]` instead of recomputing them, so its picture is the same. In the per-frame benchmark the first 240 frames are also identical. At frame 240 the present lines give sprite 1 x = 757, whereas the new lines return to frame 0 and x = 37. Only the position differs, while the number of property changes stays the same.

Shadows need some care, because both loops rely on shadow h lying beneath sprite h. The helper stores one placement per sprite, so the cairo shadow loop would read past the end if there were ever more shadows than sprites. A `static_assert` that `kShadows` does not exceed `kSprites` turns that into a compile error. Today both are 200.

No unit test fits a timing program, so the check is to run it. Both benchmarks should still complete, and their times should probably fall somewhat, more visibly for the per-frame one. Older figures for these two are not comparable with new ones, so I also state in the opening comment that positions are worked out ahead of the timed loops.

@@ -8,6 +8,10 @@
 // - Rendering one 1920 by 1080 window with those 400 layers through the
 //   compositor (host::RenderWindow), beside drawing the same 400 sprites and
 //   shadows straight with cairo, and beside the window with no overlay.
+//
+// The critters' positions are worked out before the timed loops of the
+// alternatives, as the chunks are before those of the overlay, so the
+// figures compare updating and drawing layers, not the scene's arithmetic.
 //
 // Run: build-*/bin/bench_critters
 #include <benchmark/benchmark.h>
@@ -72,6 +76,20 @@
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// The placements of all sprites in the given number of frames from
+// firstFrame, kSprites a frame; shadow h lies beneath sprite h, so the
+// shadows need none of their own. For use ahead of a timed loop: the overlay
+// gets its positions ready made in a chunk, and so must what it is compared
+// with.
+static_assert(kShadows <= kSprites);
+std::vector<Placement> Placements(int firstFrame, int frames) {
+  std::vector<Placement> placements;
+  placements.reserve(size_t(frames) * kSprites);
+  for (int f = firstFrame; f < firstFrame + frames; ++f)
+    for (int s = 0; s < kSprites; ++s) placements.push_back(Place(s, f));
+  return placements;
 }
 
 void OpenWithImages() {
@@ -167,13 +185,19 @@
     root->addSublayer(l);
     layers.push_back(l);
   }
+  // Hands the new tree to the render tree now, outside the timed loop.
+  Transaction::Flush();
+  // Four chunks' worth of frames, walked through again and again.
+  constexpr int kCycleFrames = 4 * kFrames;
+  const std::vector<Placement> placements = Placements(0, kCycleFrames);
   int first = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
+      const Placement* frame = &placements[size_t((first + f) % kCycleFrames) * kSprites];
       Transaction::Begin();
       Transaction::SetDisableActions(true);
       for (int s = 0; s < kSprites; ++s) {
-        const Placement q = Place(s, first + f);
+        const Placement& q = frame[s];
         Layer& sprite = *layers[kShadows + s];
         sprite.setTransform(Transform3DMakeAffineTransform({q.size, 0, 0, q.size, q.x, q.y}));
         sprite.setContentsRect(MakeRect(q.cell / 4, 0, 0.25, 1));
@@ -236,12 +260,13 @@
   cairo_surface_t* atlas = premultiply(Atlas(), 128, 32);
   cairo_surface_t* shadow = premultiply(ShadowImage(), 32, 16);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  const std::vector<Placement> placements = Placements(30, 1);  // frame 30 alone
   for (auto _ : state) {
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0.2, 0.5, 0.3);
     cairo_paint(cr);
     for (int h = 0; h < kShadows; ++h) {
-      const Placement q = Place(h, 30);
+      const Placement& q = placements[h];
       cairo_save(cr);
       cairo_translate(cr, q.x, q.y + q.size * 0.85);
       cairo_scale(cr, q.size / 32, q.size / 3 / 16);
@@ -250,7 +275,7 @@
       cairo_restore(cr);
     }
     for (int s = 0; s < kSprites; ++s) {
-      const Placement q = Place(s, 30);
+      const Placement& q = placements[s];
       cairo_save(cr);
       cairo_translate(cr, q.x, q.y);
       cairo_rectangle(cr, 0, 0, q.size, q.size);
